The title picture test finds near-black pixels beside the black colour key and passes when it finds none. Nothing shows that the rule behind it can find one, so a mistake in a neighbour comparison or in the brightness limit would look exactly like a clean picture. We want the same rule that judges the title to be tried on tiny pictures with known answers: a near-black pixel with the key to its left, right, above or below, the key itself, an inner dark pixel, and a pixel just bright enough. The verdict on the shipped title must stay the same.

TitleEdgesAreKeyClean loads the title, checks that it is 400 by 200, and then walks over its pixels. A pixel is ground when its three channels are all 0. Any other pixel counts as drawn, and it counts as dark when at least one of its four direct neighbours is ground and its brightest channel is below 48. The test ends by expecting dark to be 0.

That expectation is the weak spot. The shipped title is the only input the rule gets, and the wanted answer for it is that nothing is found. If the comparison for the neighbour above were written wrongly, or the limit slipped from 48 to 4, dark would probably still be 0 and the test would still pass. A check whose good result is silence needs at least one input on which it has to speak.

The cause is that the rule cannot be reached from anywhere else. ground is a lambda that captures title, and the edge condition sits inside the nested loops together with the counting and the failure messages. Copying the condition into a second test would be the wrong cure, because the copy could be right while the one that judges the title is wrong. The title test and the small pictures have to call the same code.

So I move the rule into two functions that take a Picture and a position. IsKey answers what ground answers today. IsDarkEdge returns false for a key pixel, looks at the four neighbours with the same bounds tests against width and height, and compares the brightest channel with 48. The title test keeps its loops, its drawn count, and its limit of five individual messages. A pixel predicate suits this better than a function that scans a whole picture and returns totals: the loop needs the position for its message anyway, and a small test can then say which pixel it means instead of comparing a sum.

The verdict on the title does not move. For a near-black pixel of (20, 20, 20) with ground on its left, the present lines set edge to true, find a maximum of 20, and raise dark. With the new lines IsDarkEdge returns true for the same pixel and dark goes up in the same way. A pixel of (200, 180, 0) in that position is drawn but not dark under both. The loop still skips key pixels before it counts, so drawn means what it means now. IsDarkEdge repeats that key test for itself, which costs little on a picture of this size and makes its answer correct without a caller that filters first.

The first new test uses three pixels: (47, 47, 47), the key, and (47, 47, 47) again. Read as a picture 3 wide and 1 high, they give one dark pixel with the key on its right and one with the key on its left. Read as 1 wide and 3 high, they give the key below and the key above. Each of the four comparisons is then the only one that can produce its answer, so losing any of them fails a named expectation. The key pixel in the middle must not be reported.

The second test covers what the rule has to leave alone, using one row of five pixels: key, (47, 47, 47), (1, 1, 1), (0, 0, 48), key. The pixel at x = 1 is dark and touches the key, so it is reported. The pixel at x = 2 is darker still, but neither neighbour is the key, so it is an ordinary dark area inside the drawing. The pixel at x = 3 touches the key, yet its brightest channel is 48, and the comparison is strictly below 48.

The values 47 and 48 stand as plain numbers in the tests on purpose. If they were derived from a shared constant, a change of the limit would move the expectation along with the rule. The (0, 0, 48) pixel also pins that the brightest channel decides, since a rule that looked at red alone would report it.

These pictures also exercise the borders: in a picture one pixel high there is no row above or below, so both vertical bounds tests must stop the lookup. I leave diagonal neighbours out of the rule, as they are today. Counting them would be a stricter demand on the shipped title, and whether it meets that demand would have to be checked first. The opening comment gains a sentence saying why the small pictures are there.

@@ -1,7 +1,8 @@
 // The title picture as shipped: it is drawn turned over the black screen
 // with black as its colour key, so its edges must be hard. A pixel blended
 // half with black survives the key and shows as a dark ring round every
-// outline.
+// outline. The rule that finds such pixels is also tried on tiny pictures
+// with known answers, since on a clean title it has nothing to find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,23 +50,32 @@
   return p;
 }
 
+// Whether the pixel has the key colour and so is not drawn.
+bool IsKey(const Picture& p, int x, int y) {
+  const std::uint8_t* c = p.At(x, y);
+  return c[0] == 0 && c[1] == 0 && c[2] == 0;
+}
+
+// Whether the pixel is drawn, has the key directly beside, above or below
+// it, and is itself nearly black.
+bool IsDarkEdge(const Picture& p, int x, int y) {
+  if (IsKey(p, x, y)) return false;
+  bool edge = (x > 0 && IsKey(p, x - 1, y)) || (x + 1 < p.width && IsKey(p, x + 1, y)) ||
+              (y > 0 && IsKey(p, x, y - 1)) || (y + 1 < p.height && IsKey(p, x, y + 1));
+  const std::uint8_t* c = p.At(x, y);
+  return edge && std::max({c[0], c[1], c[2]}) < 48;
+}
+
 TEST(PictureAssets, TitleEdgesAreKeyClean) {
   Picture title = Read24BitBmp(fs::path(HK_SOURCE_DIR) / "assets" / "images" / "title.bmp");
   ASSERT_EQ(title.width, 400);
   ASSERT_EQ(title.height, 200);
-  auto ground = [&](int x, int y) {
-    const std::uint8_t* c = title.At(x, y);
-    return c[0] == 0 && c[1] == 0 && c[2] == 0;
-  };
   int dark = 0, drawn = 0;
   for (int y = 0; y < title.height; ++y) {
     for (int x = 0; x < title.width; ++x) {
-      if (ground(x, y)) continue;
+      if (IsKey(title, x, y)) continue;
       ++drawn;
-      const std::uint8_t* c = title.At(x, y);
-      bool edge = (x > 0 && ground(x - 1, y)) || (x + 1 < title.width && ground(x + 1, y)) ||
-                  (y > 0 && ground(x, y - 1)) || (y + 1 < title.height && ground(x, y + 1));
-      if (edge && std::max({c[0], c[1], c[2]}) < 48) {
+      if (IsDarkEdge(title, x, y)) {
         if (++dark <= 5) ADD_FAILURE() << "near-black edge pixel at (" << x << ", " << y << ")";
       }
     }
@@ -74,5 +84,24 @@
   EXPECT_EQ(dark, 0) << "edge pixels next to the black key that are themselves nearly black";
 }
 
+TEST(PictureAssets, DarkEdgeIsFoundOnEverySide) {
+  // Near-black, key, near-black: side by side, then one above the other.
+  const std::vector<std::uint8_t> ring = {47, 47, 47, 0, 0, 0, 47, 47, 47};
+  const Picture across{3, 1, ring}, down{1, 3, ring};
+  EXPECT_TRUE(IsDarkEdge(across, 0, 0)) << "key on the right";
+  EXPECT_TRUE(IsDarkEdge(across, 2, 0)) << "key on the left";
+  EXPECT_TRUE(IsDarkEdge(down, 0, 0)) << "key below";
+  EXPECT_TRUE(IsDarkEdge(down, 0, 2)) << "key above";
+  EXPECT_FALSE(IsDarkEdge(across, 1, 0)) << "the key itself";
+}
+
+TEST(PictureAssets, InnerAndBrightPixelsAreNoDarkEdge) {
+  // Key, near-black, near-black, one channel just bright enough, key.
+  const Picture row{5, 1, {0, 0, 0, 47, 47, 47, 1, 1, 1, 0, 0, 48, 0, 0, 0}};
+  EXPECT_TRUE(IsDarkEdge(row, 1, 0));
+  EXPECT_FALSE(IsDarkEdge(row, 2, 0)) << "no key beside it";
+  EXPECT_FALSE(IsDarkEdge(row, 3, 0)) << "not nearly black";
+}
+
 }  // namespace
 }  // namespace hk
